The release probe only tries blocks of 4096 bytes, which is exactly one page, so releases of small, odd-sized or very large blocks go untested. Its WOX_realloc case only grows a block and looks at a single byte afterwards, so most lost or displaced contents would pass. Let the probe take block sizes in bytes after the filter mode, announce each size before its blocks, and exit 3 for an argument that is not a usable size. The WOX_realloc case should also shrink the block and check all the contents that must survive. Without sizes, the output of a successful run stays as it is.

The probe allocates a block, writes to it and gives it back through WOX_free, WOX_realloc or fftw_free, once for each allocator in its table. The size is written into the loop as 4096 in the allocation and the memset, and as 3 * 4096 in the reallocation. A caller can choose the filter mode in argv[1] but has no say in the size.

That matters because the probe tests how a release copes with blocks from different allocators, and where a block lies often depends on its size. C library allocators commonly serve small requests from a shared heap and give very large ones a mapping of their own. A release that inspects the memory around a block probably meets different surroundings in each case, and a single page-sized request covers only one of them.

The reallocation check is also weak. After growing the block from 4096 to 12288 bytes, it tests only that moved[4095] is 7, and every original byte is 7. Suppose a faulty copy places the contents 64 bytes too far into the new block. Byte 4095 then comes from original byte 4031, which is also 7, so the check passes although the first 64 bytes are wrong.

I give each byte a value that depends on its position, at % 251 + 1, and compare every byte that must survive. In the same faulty copy, byte 64 holds 1 where 65 is expected, so the probe reports lost contents. I choose 251 because it is prime: a displacement by a cache line, a page or any other power of two never maps the pattern onto itself. Adding 1 keeps zero out of the pattern, so zeroed memory cannot pass for kept contents, even in a block of one byte.

Shrinking belongs in the same case, because a reallocation to a smaller size may well take another path than growth. I do it on the block that was just grown, after filling all three times the original size, which also shows that the added space can be written. The second call asks for size - size / 2 bytes, which is half the size rounded up. With 4096 the block goes to 12288 and then to 2048 bytes; with 1 it goes to 3 and back to 1, so the probe never asks for zero bytes, where the result of a reallocation is less clearly defined.

I could add shrinking as a fourth kind of release instead, but that would raise the N in the final "released N blocks" line of a plain run. Whatever starts the probe probably reads that line, so I keep one counted release per allocator and way. For the same reason I don't build a list of extra sizes into the default run. The sizes come from optional arguments, and without them the probe uses 4096 and prints no additional line.

To repeat the work for several sizes, I turn the body of main into a function that takes the size and returns the number of blocks released, or 0 when a step fails. Another loop around the existing two would work too, but it would nest the release logic one level deeper and leave argument handling mixed in with it. The failure branches that return 1 from main today return 0 from the new function, and main turns that into exit status 1, so "no memory" and "contents lost" still end the process the same way.

Two of the allocation helpers need care once the size is not a multiple of 4096. fftw_array divides the size by sizeof(double) and rounds down. For 100 bytes that gives 12 elements, or 96 bytes, and filling 100 bytes would overrun the array by 4. Rounding up gives 13 elements, or 104 bytes. For a size of 1 the present division gives 0 elements, while the new one gives 1.

aligned_page passes the size straight to aligned_alloc with an alignment of 4096. Older wording of the C standard requires the size to be a multiple of the alignment, and some checking allocators enforce it. I therefore round the request up to whole pages, so 100 becomes 4096 and 4096 stays 4096. The probe still fills and checks only the size that was asked for. The other helpers can take any nonzero size as they are.

Parsing has to be strict, because a mistyped size that quietly becomes something else would weaken the test. strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit and the number to end the string. The size must also be at most SIZE_MAX / 3, so that 3 * size cannot overflow; a number too large for strtoull comes back as its maximum and fails the same comparison. "12x" and "0" are both refused with a message on stderr and exit status 3, the status main already uses for a missing mode. All arguments are checked before the first block is allocated, so a bad one late in the list doesn't waste a partial run.

When sizes are given, each group starts with a line such as "blocks of 100 bytes". The existing flush after each release message pushes that line out as well, so if the kernel kills the process, the output still shows which size, allocator and way of release came last. The final count covers all sizes together, so two sizes give twice the N of a plain run.

A useful set of runs would take 1, 100, 4096 and something well above a megabyte under each filter mode, with both the ordinary and the guarded allocator builds. They should pin down exit status 0, a final count that grows in proportion to the number of sizes, and the same final line as today when no size is given. A separate run with a malformed size should end with status 3 before any release message appears. I also need to compile with the project's usual warnings, since block and moved become unsigned char pointers to match the pattern's type.

@@ -1,10 +1,14 @@
 /* Releases of the back end's own blocks and of other allocators' blocks
  * through WOX_free, WOX_realloc and fftw_free, in a process of its own:
- *   release_probe [none|kill|errno]
+ *   release_probe [none|kill|errno] [bytes...]
  * with a seccomp filter that refuses process_vm_readv (kill: the kernel
  * ends the process; errno: the call fails with EPERM), or none. Prints
  * "released N blocks, M bytes held" and exits 0 when every release
- * returned.
+ * returned and every WOX_realloc kept the contents.
+ *
+ * A block holds 4096 bytes or, where sizes are given, each of them in
+ * turn. A size is in decimal digits, from 1 to a third of SIZE_MAX, since
+ * WOX_realloc first makes a block three times as large; any other exits 3.
  *
  * Built also with WOX_GUARDED_ALLOCATOR: the program then replaces the C
  * library's allocator with one that gives every block pages of its own,
@@ -53,17 +57,38 @@
     void* block = NULL;
     return posix_memalign(&block, 4096, size) == 0 ? block : NULL;
 }
-static void* aligned_page(size_t size) { return aligned_alloc(4096, size); }
+static void* aligned_page(size_t size) { return aligned_alloc(4096, (size + 4095) / 4096 * 4096); }
 static void* plain(size_t size) { return malloc(size); }
 static void* own_page(size_t size) { return WOX_malloc(size, 4096); }
 static void* own_line(size_t size) { return WOX_malloc(size, 64); }
 static void* own_zeros(size_t size) { return WOX_calloc(1, size, 16); }
-static void* fftw_array(size_t size) { return fftw_alloc_real(size / sizeof(double)); }
+static void* fftw_array(size_t size) { return fftw_alloc_real((size + sizeof(double) - 1) / sizeof(double)); }
 
 enum release { by_wox_free, by_wox_realloc, by_fftw_free };
 
-int main(int argc, char** argv) {
-    if (argc < 2 || !refuse_process_vm_readv(argv[1])) return 3;
+/* The contents of a block: never zero, and with a prime period, so that
+ * contents moved by a line or a page do not pass for the right ones. */
+static unsigned char content(size_t at) { return (unsigned char)(at % 251 + 1); }
+static void fill(unsigned char* block, size_t size) {
+    for (size_t i = 0; i < size; ++i) block[i] = content(i);
+}
+static int kept(const unsigned char* block, size_t size) {
+    for (size_t i = 0; i < size; ++i)
+        if (block[i] != content(i)) return 0;
+    return 1;
+}
+
+/* The size an argument gives, 0 when it gives none that can be tried. */
+static size_t size_given(const char* text) {
+    if (*text < '0' || *text > '9') return 0;
+    char* end = NULL;
+    const unsigned long long size = strtoull(text, &end, 10);
+    return *end == '\0' && size <= SIZE_MAX / 3 ? (size_t)size : 0;
+}
+
+/* Releases blocks of `size` bytes of every allocator in every way. Returns
+ * the count of blocks released, 0 after a failure. */
+static int release_all(size_t size) {
     const struct {
         const char* name;
         void* (*allocate)(size_t);
@@ -77,12 +102,12 @@
     int released = 0;
     for (size_t b = 0; b < sizeof blocks / sizeof blocks[0]; ++b)
         for (int release = by_wox_free; release <= by_fftw_free; ++release) {
-            char* block = blocks[b].allocate(4096);
+            unsigned char* block = blocks[b].allocate(size);
             if (!block) {
                 printf("%s: no memory\n", blocks[b].name);
-                return 1;
+                return 0;
             }
-            memset(block, 7, 4096);
+            fill(block, size);
             printf("%s, release %d\n", blocks[b].name, release);
             fflush(stdout);
             if (release == by_wox_free) {
@@ -90,10 +115,18 @@
             } else if (release == by_fftw_free) {
                 fftw_free(block);
             } else {
-                char* moved = WOX_realloc(block, 3 * 4096);
-                if (!moved || moved[4095] != 7) {
+                unsigned char* moved = WOX_realloc(block, 3 * size);
+                int intact = moved && kept(moved, size);
+                if (intact) {
+                    /* Filled to its new end, then cut to half its first size. */
+                    const size_t half = size - size / 2;
+                    fill(moved, 3 * size);
+                    moved = WOX_realloc(moved, half);
+                    intact = moved && kept(moved, half);
+                }
+                if (!intact) {
                     printf("%s: contents lost\n", blocks[b].name);
-                    return 1;
+                    return 0;
                 }
                 if (blocks[b].own) {
                     WOX_free(moved);
@@ -103,6 +136,25 @@
             }
             ++released;
         }
+    return released;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2 || !refuse_process_vm_readv(argv[1])) return 3;
+    const int given = argc - 2;
+    for (int s = 0; s < given; ++s)
+        if (!size_given(argv[2 + s])) {
+            fprintf(stderr, "%s: not a size\n", argv[2 + s]);
+            return 3;
+        }
+    int released = 0;
+    for (int s = 0; s < (given ? given : 1); ++s) {
+        const size_t size = given ? size_given(argv[2 + s]) : 4096;
+        if (given) printf("blocks of %zu bytes\n", size);
+        const int more = release_all(size);
+        if (!more) return 1;
+        released += more;
+    }
     int count = -1;
     long long bytes = (long long)WOX_Mem_Stat(&count);
     printf("released %d blocks, %lld bytes held in %d blocks\n", released, bytes, count);
